The help pages of the commands that take words of their own (AREA, K=GCID, KEY, FILE, COMMAND) describe those words but never show a complete command line. A user has to work out the quoting of an area index, the form of a slot assignment or the order of catalogue keys from short descriptions.

Each of these help pages should end with an "Examples:" section. It should give a few full command lines as typed, each with a short line saying what it does. Option descriptions, parsing and any closing text a page already has should stay as they are.

Five functions declare the positional words of the commands: AddArea, AddAssignments, AddKeys, AddLogFile and AddTopic. Each gives CLI11 a label, a place in args to write to and a wrapped description. Apart from what the command's own summary says, that is all a user gets to read about the word on the help page. The description explains one word on its own and never shows the whole line as it is typed.

The gap is easiest to see with K=GCID. Its description is "slot number and course", which says nothing about how a course is written. The comment above the function says that ParseAssignment checks the form only when the command runs, so a wrong guess gets through the parser and fails later. The program writes a GCID as four, three and four digits joined by hyphens, and one sample such as 1=0012-003-0045 shows that at a glance.

AREA has the opposite problem. Its description is complete but dense: a code or a quoted '#INDEX', the reason for the quotes, and the special case of model EX0. A user who skims it and types #2 without quotes loses the argument, because the shell treats it as a comment. A line that ends in '#2', quotes included, can be copied without reading the reason first.

CLI11 already has a place for such text: the footer, which it prints at the end of a command's help. I prefer it to longer option descriptions. Those go through WrapHelp into a narrow column, where a command line could be broken in the middle. The description of the command itself is also a poor place, since it probably serves as the one-line summary in the list of commands as well.

The examples belong in the functions that declare the words, next to the add_option call they illustrate. Another field in the command table would work too, but then the sample '#2' would stand far from the description of '#INDEX', and rows without arguments would carry an empty field. The functions already receive the CLI::App, so a helper called from them is enough, and no signature changes.

The helper is ShowExamples, which takes the command and a vector of CExample. An example holds only the arguments and the effect, not the command's own words. Those words come from TypedCommand, which walks from the command up through get_parent, puts each name in front of what it has so far, and stops at the root app, which has no parent. This way a renamed command cannot leave an old name in front of its own examples.

For the root I use the program's name as a literal. The root app's own name is less dependable here, because CLI11 can fill it from the path the program was started with, and it may still be empty while the tree is being built. Usage errors elsewhere in the program already use the same literal. For the area command the walk meets "course", then "update", and then stops at the root, so the result is the program's name followed by "update course".

Take the area command as the first example. Under the present lines, its help ends with whatever footer it has, if any, after the AREA and --force descriptions. Under the new lines a heading "Examples:" follows the options, and below it come three command lines with their effects. The arguments "'#2'" give a line ending in update course '#2', with "the area that 'kiro areas' lists with index 2" on the line below it.

The catalogue command shows the case without arguments. Its first example has empty arguments, so ShowExamples adds neither a space nor anything else after the command's words, and the line ends in "catalog". The arguments "1 4" give a line ending in "catalog 1 4". Together with the middle example, "1", the three lines show the keys going down level by level, which the KEY description can only state.

One CLI11 detail needs care. A new subcommand starts with a copy of its parent's footer, so if the root app has closing text when the tree is built, calling footer directly would drop that text from these five pages. ShowExamples therefore reads get_footer first and puts the inherited text below the examples, separated by a blank line. When the inherited footer is empty, the page ends with the last example.

The same inheritance works downwards: a command with examples would pass them on to commands created under it. The five functions serve commands that, as far as I know, have no subcommands, so no page should get another command's examples. If one of them gains subcommands later, that has to be reconsidered.

Layout is the other limit. The footer does not go through WrapHelp, so every effect has to fit on one line with its indent of six spaces, and the comment on CExample says so. A CLI11 release that reflows footers would probably drop the indentation but keep the line breaks, and the command and its effect would still stand on separate lines. For that reason I avoid aligned columns, and also a trailing shell comment, which not every interactive shell accepts.

The texts must promise only what the commands do. For --force on the log command, the flag's own description says that it replaces FILE if it exists, and the example pair with and without the flag shows that. The examples without FILE and without K=GCID rest on behaviour elsewhere: the dated default name, and the update of the filled slots when nothing is assigned. Neither add_option call marks its word as required, so both lines parse, but the wording has to be checked against the functions that run them.

A test should build the tree with AddCommands, find "update course" and check that its help contains "Examples:" and the line with the quoted '#2'. It should check that the first catalogue line has no trailing space, and that a footer set on the app before AddCommands still appears after the examples. Parsing each sample line is worthwhile too, so that an example cannot become one the parser rejects. Whether anything compares a whole help page word for word still has to be checked, since these five pages grow.

@@ -22,6 +22,47 @@
 constexpr const char* FORCE_HELP =
     "also update a device that does not identify itself as a Kiro (no identity mark)";
 
+// One entry under "Examples:" in a command's help. The footer is not wrapped as the option texts
+// are, so both parts must fit on one line of the terminal with their indent.
+struct CExample {
+    std::string_view arguments;  // what follows the command's own words, quoted for the shell
+    std::string_view effect;
+};
+
+// The command as a user types it, such as "kiro update course". CLI11 sets the parent when it
+// creates a subcommand, so this works while the tree is still being built.
+std::string TypedCommand(const CLI::App& command)
+{
+    std::string words;
+    for (const CLI::App* at = &command; at->get_parent() != nullptr; at = at->get_parent()) {
+        words = " " + at->get_name() + words;
+    }
+    return "kiro" + words;
+}
+
+// Puts the examples at the end of the command's help: each command line, and under it what it
+// does. For commands without subcommands, as CLI11 copies a footer to those created later.
+void ShowExamples(CLI::App& command, const std::vector<CExample>& examples)
+{
+    const std::string typed = TypedCommand(command);
+    std::string text = "Examples:";
+    for (const CExample& example : examples) {
+        text += "\n  " + typed;
+        if (!example.arguments.empty()) {
+            text += " ";
+            text += example.arguments;
+        }
+        text += "\n      ";
+        text += example.effect;
+    }
+    // The footer that the command took over from its parent stays, below the examples.
+    const std::string inherited = command.get_footer();
+    if (!inherited.empty()) {
+        text += "\n\n" + inherited;
+    }
+    command.footer(text);
+}
+
 // CLI11 keeps a reference to args.force and writes to it during parsing, so args must live at
 // least as long as the parse. The same holds for the other Add functions.
 void AddForce(CLI::App& command, CCommandArgs& args)
@@ -40,6 +81,11 @@
                              "first area, also taken when AREA is left out"))
         ->type_name("");
     AddForce(command, args);
+    ShowExamples(command, {
+                              {"'#2'", "the area that 'kiro areas' lists with index 2"},
+                              {"--force '#2'", "the same, also on a device without identity mark"},
+                              {"", "model EX0: its first area"},
+                          });
 }
 
 // The name K=GCID is only a label for the help. The arguments arrive as plain text, and
@@ -49,12 +95,26 @@
     command.add_option("K=GCID", args.assignments, WrapHelp("slot number and course"))
         ->type_name("");
     AddForce(command, args);
+    // The course numbers only show the form.
+    ShowExamples(command,
+                 {
+                     {"", "write the course data of the slots that need it, as they are filled"},
+                     {"1=0012-003-0045",
+                      "put one course into slot 1, then write every slot that needs it"},
+                     {"1=0012-003-0045 2=0012-003-0046",
+                      "put courses into slots 1 and 2, then write every slot that needs it"},
+                 });
 }
 
 void AddKeys(CLI::App& command, CCommandArgs& args)
 {
     command.add_option("KEY", args.keys, WrapHelp("keys of the entries chosen, level by level"))
         ->type_name("");
+    ShowExamples(command, {
+                              {"", "the first level"},
+                              {"1", "the level under the entry with key 1"},
+                              {"1 4", "from there, the level under the entry with key 4"},
+                          });
 }
 
 // Without FILE the text stays empty, and RunLogSave then uses its dated default name.
@@ -63,12 +123,22 @@
     command.add_option("FILE", args.file, WrapHelp("where to save the 65,536-byte log file"))
         ->type_name("");
     command.add_flag("--force,-f", args.force, WrapHelp("replace FILE if it exists"));
+    ShowExamples(command,
+                 {
+                     {"", "save in the current folder, under the default name with the date"},
+                     {"trip.kvt", "save as trip.kvt, if there is no such file yet"},
+                     {"--force trip.kvt", "save as trip.kvt and replace the file that is there"},
+                 });
 }
 
 void AddTopic(CLI::App& command, CCommandArgs& args)
 {
     command.add_option("COMMAND", args.helpTopic, WrapHelp("the command to explain"))
         ->type_name("");
+    ShowExamples(command, {
+                              {"log", "what 'kiro log' takes"},
+                              {"update course", "what 'kiro update course' takes"},
+                          });
 }
 
 // The path does two jobs: its last word names the subcommand and the words before it the parent,
